The code that turns a run-form blob back into a script blob is harder to follow than its rules. A malformed run travels on as an empty one, and the marker test hides behind an output parameter. Make it read plainly, with identical results for every document.

Reading a run-form blob involves two decisions: whether the "!blob!" member is a usable size, and which runs in "data" can be copied. Both take a detour today. `blob_size` wraps one `isUInt` test and one conversion, so `back` has to declare `size` ahead of the condition and have it filled through a reference. In `to_blob`, a run whose text is missing or is not a string leaves `begin` and `end` null. It then passes through the length arithmetic as a zero-length run and is stopped only by the `if (l)` in front of `memcpy`.

I want each rule stated where it applies. In `back`, the condition can ask `marker->isUInt()` directly and pass the converted `asUInt` to `to_blob`, which leaves `blob_size` with no purpose. In `to_blob`, the loop can visit only complete pairs and skip a pair at once when the offset is not an unsigned 32-bit number or the text is not a string. `getString` already returns false for a value that is not a string, so a separate `isString` call is redundant. Moving the pair decoding into another helper would only add a second output-parameter function like the one I am removing.

Take `{"!blob!":4,"data":[1,"AB",3]}`. The present loop copies "AB" to offset 1, then visits index 2, finds no text for offset 3, computes a length of 0 and copies nothing. With the pair bound, the count is 3, index 0 is handled the same way, and the loop ends at index 2 because 2 + 1 is not below 3. The bytes are the same. With a marker of -1, `isUInt` is false both before and after, so the object still becomes an ordinary table.

The range check on `o + l` has to stay exactly as it is, including its 64-bit arithmetic. Once `getString` has succeeded, `begin` points at a real string, so an empty text makes a harmless zero-byte `memcpy` and the `if (l)` guard can go. When "data" is not an array, the count must be 0 so that it is never indexed. Tests should pin down an odd trailing offset, a non-string text, an empty text, a non-array "data" and a negative marker, all with the results they give today.

@@ -131,28 +131,21 @@
   }
 }
 
-// The size of a run-form blob: an unsigned 32-bit marker; false for any other marker.
-bool blob_size(const Json::Value &marker, SQInteger &size)
-{
-  if (!marker.isUInt()) return false;
-  size = SQInteger(marker.asUInt());
-  return true;
-}
-
 Sqrat::Object to_blob(HSQUIRRELVM vm, SQInteger size, const Json::Value &runs)
 {
   uint8_t *data = static_cast<uint8_t *>(sqstd_createblob(vm, size));
   if (!data) return Sqrat::Object(HSQOBJECT{}, vm);
-  for (Json::ArrayIndex i = 0; runs.isArray() && i < runs.size(); i += 2)
+  // Only whole pairs of an unsigned offset and a text are runs; anything else is skipped.
+  const Json::ArrayIndex count = runs.isArray() ? runs.size() : 0;
+  for (Json::ArrayIndex i = 0; i + 1 < count; i += 2)
   {
     const Json::Value &offset = runs[i];
-    if (!offset.isUInt()) continue;
     const char *begin = nullptr, *end = nullptr;
-    if (i + 1 < runs.size() && runs[i + 1].isString()) runs[i + 1].getString(&begin, &end);
+    if (!offset.isUInt() || !runs[i + 1].getString(&begin, &end)) continue;
     uint64_t o = offset.asUInt(), l = uint64_t(end - begin);
     // A run outside the blob is skipped; the 64-bit sum of two 32-bit numbers cannot wrap.
     if (o + l > uint64_t(size)) continue;
-    if (l) memcpy(data + o, begin, size_t(l));
+    memcpy(data + o, begin, size_t(l));
   }
   Sqrat::Object blob = Sqrat::Var<Sqrat::Object>(vm, -1).value;
   sq_poptop(vm);
@@ -169,9 +162,9 @@
     return Sqrat::Object(HSQOBJECT{}, vm);
   case Json::objectValue:
   {
-    SQInteger size;
-    if (const Json::Value *marker = value.find("!blob!", "!blob!" + 6); marker && blob_size(*marker, size))
-      return to_blob(vm, size, value["data"]);
+    // Only an unsigned 32-bit marker is a blob size; an object with any other marker is a table.
+    if (const Json::Value *marker = value.find("!blob!", "!blob!" + 6); marker && marker->isUInt())
+      return to_blob(vm, SQInteger(marker->asUInt()), value["data"]);
     Sqrat::Table table(vm);
     for (auto it = value.begin(); it != value.end(); ++it)
     {
